The battle HUD's timer shows the elapsed time and nothing about the time star, so a player close to three minutes cannot see that the star is about to be lost. During the last thirty seconds in which a clear still earns that star, the HUD timer should show the limit next to the time, for example "2:45 / 3:00". From three minutes on it shows the plain time again. Stages whose time star is already held, and the tutorial stage, keep the plain timer throughout. The stage's own time text, which the victory screen reads, must not change.

The timer on the battle screen gets its text from Update, which passes StageTimeText() to SetTimerText on every frame that is neither paused nor complete. That text is the elapsed time and nothing else. The rule for the time star sits in GetCompletionData, where starUnder3mins.completed is true while stageTime_ is below kUnder3MinutesSeconds, which is 180. The two never meet during play, so a player at 2:45 gets no sign that fifteen seconds decide a star.

The information is already there when the text is set. Update knows stageTime_, and stageLevelInfo.completionData holds the stars of earlier runs, which according to the class's header are not written during a run. So the need is one of presentation: during the final stretch, the HUD should put the limit beside the clock. I choose thirty seconds as that stretch. It is long enough to react to, and short enough that the timer stays plain for most of a run.

The obvious place to add the limit would be StageTimeText or FormatStageTime, but both are the wrong layer. The victory screen shows the clear time through GetStageTimeString, and a test compares StageTimeText with FormatStageTime for the same seconds. If the suffix went into either text, it would leak into the result screen or break that equality. I therefore add the suffix only where Update hands the text to the HUD, and leave the stage's own strings alone.

A countdown such as "0:15 left" would be another option, but it would replace a number that the player has been watching since the start with one that runs the other way. Keeping the elapsed time in front and adding " / 3:00" means the familiar part of the text does not jump. The "3:00" comes from FormatStageTime applied to kUnder3MinutesSeconds, so it cannot disagree with the constant that decides the star. I build that suffix once in a function-local static, because the limit does not vary.

The comparison with 180 should exist once. If the HUD had its own copy, a later change to one side could leave the timer promising a star that the payout refuses. I move the comparison into a small helper, EarnsTimeStar, and let both GetCompletionData and the HUD condition call it. The comparison stays strict, so the star result for any given time is the same as before.

The hint starts at 150 seconds inclusive and ends before 180. Take a stage whose time star is not held, with the clock at 165.4 seconds after the frame's time is added. The present lines send "2:45" to the HUD, while the new lines send "2:45 / 3:00". At 179.9 seconds the present text is "2:59" and the new one is "2:59 / 3:00", which is right, because a clear at that time still earns the star. At exactly 180 seconds both give "3:00", since EarnsTimeStar is already false there. At 149.9 seconds both give "2:29".

There are two cases where the hint would only distract. When held.starUnder3mins.completed is true, the star has nothing left to give, so the timer stays plain however close the limit is. In the tutorial stage the player is still learning the controls, and hurrying them there serves no purpose, so the condition also asks IsTutorial about the selected stage. That check comes last, so GetSelectedStageInfo is only called inside the thirty-second stretch. Without a selected stage IsTutorial should give false, so a stage scene opened directly probably shows the hint like an ordinary stage.

A stopped clock needs no special handling. While isTimerPause is set or a covering screen is up, stageTime_ does not grow, so the text simply stays as it is, with or without the limit. Once the stage is complete, Update sets no further text. A clear at 2:45 therefore leaves "2:45 / 3:00" on the HUD until the victory screen comes up, and I think that reads well: the player sees the time they made against the limit they beat.

The cost is small. Outside the last thirty seconds the HUD receives the same cached string as today, after at most a few comparisons. Inside them, each frame joins two short strings, which does not seem worth another cache. One thing still has to be checked on the real screen: the longer text needs room in the timer's label, and I do not know from this code how wide that label is.

A test should set the stage time, run one Update with a battle screen present, and read the timer text. The useful points are just below 150 seconds, at 150, just below 180 and at 180, each with the time star not held. Two more cases at about 165 seconds should expect plain "2:45": one with the star held in stageLevelInfo.completionData, and one with the tutorial stage selected. At that same time, GetStageTimeString and StageTimeText should still return "2:45" without the limit, which protects the victory screen.

@@ -4,7 +4,8 @@
  * polls the last section until it is complete. From there control passes along a chain:
  * CheckComplete, perhaps a closing dialogue, OnStageComplete, OnAllGoldLooted, and from that both
  * EndStage and ShowVictory. isComplete keeps the chain from starting twice, and stageLevelInfo
- * supplies the rewards and the stars already held.
+ * supplies the rewards and the stars already held. While the time star can still be won but is
+ * about to be lost, Update shows its limit beside the clock on the HUD.
  */
 #include "stage/Stage.h"
 
@@ -53,6 +54,8 @@
 using QuestEvent = DailyQuestManager::QuestEvent;
 
 constexpr float kUnder3MinutesSeconds = 180.0f;
+// How long before the time star is lost the HUD starts to show its limit.
+constexpr float kTimeStarNoticeSeconds = 30.0f;
 constexpr float kPayoutDelay = 2.0f;
 constexpr float kVictoryDelay = 1.1f;
 
@@ -82,6 +85,28 @@
 // Drops the fraction, so 59.9 counts as 59; zero and negative times give 0.
 long long WholeSeconds(float seconds) {
     return seconds > 0.0f ? static_cast<long long>(seconds) : 0;
+}
+
+// Whether a clear at this time earns the time star. The limit itself is already too late.
+bool EarnsTimeStar(float seconds) {
+    return seconds < kUnder3MinutesSeconds;
+}
+
+// Whether the HUD shows the time star's limit beside the clock: in the last seconds that still
+// earn the star, from 150 s up to but not including 180 s. `held` are the stars of earlier runs;
+// a star already held is not at stake, and nobody is hurried through the tutorial.
+bool ShowsTimeStarLimit(float seconds, const StageCompletionData& held) {
+    if (held.starUnder3mins.completed) return false;
+    if (!EarnsTimeStar(seconds)) return false;
+    if (seconds < kUnder3MinutesSeconds - kTimeStarNoticeSeconds) return false;
+    return !IsTutorial(GameManager::GetSelectedStageInfo());
+}
+
+// "2:45" becomes "2:45 / 3:00". The limit is formatted from the constant that decides the star, so
+// the two cannot disagree.
+std::string WithTimeStarLimit(const std::string& time) {
+    static const std::string limit = " / " + Stage::FormatStageTime(kUnder3MinutesSeconds);
+    return time + limit;
 }
 
 }  // namespace
@@ -190,7 +215,15 @@
     const RewardMenu* rewards = RewardMenu::instance.get();
     const bool covered = GameOverMenu::IsShowing() || (rewards && rewards->IsShowing());
     if (!isTimerPause && !covered) stageTime_ += engine::Time::deltaTime();
-    if (BattleScreenUI* hud = BattleScreenUI::instance.get()) hud->SetTimerText(StageTimeText());
+    if (BattleScreenUI* hud = BattleScreenUI::instance.get()) {
+        // The limit is added for the HUD alone: StageTimeText and GetStageTimeString stay the bare
+        // time, which the victory screen shows as the clear time.
+        const std::string& time = StageTimeText();
+        if (ShowsTimeStarLimit(stageTime_, stageLevelInfo.completionData))
+            hud->SetTimerText(WithTimeStarLimit(time));
+        else
+            hud->SetTimerText(time);
+    }
     // The clock runs every frame, but completion is looked at only when this countdown has run
     // out, about once per interval.
     if (_intervalTimer > 0.0f) {
@@ -237,7 +270,8 @@
 // taken before CheckComplete has set it lacks that star.
 StageCompletionData Stage::GetCompletionData() const {
     StageCompletionData run;
-    run.starUnder3mins.completed = stageTime_ < kUnder3MinutesSeconds;
+    // The same rule as the HUD's limit, so the timer never promises a star that is not given.
+    run.starUnder3mins.completed = EarnsTimeStar(stageTime_);
     run.starNoDeath.completed = !GameOverMenu::HasRevived();
     run.starStageComplete.completed = isComplete;
     return run;
